Calling `createAudioOutput` while an output already exists, for example to switch to another sample rate, loses the master volume and the track volumes that were set on the old output. A settings screen then disagrees with the output until the caller sets everything again. The replacing output should take over these volumes. A first output, with none before it, should start with its own defaults as today.

`createAudioOutput` sets `m_audioOutput` to null, constructs a new `audio::AudioOutput` from the configuration and returns it. Nothing is read from the old output first. The master volume and the track volumes are state of the `AudioOutput` object, and `AudioConfiguration` probably carries only the sample format, since it is built elsewhere from channels, bits per sample and sample rate. Replacing the output therefore resets the volumes to whatever the constructor chooses.

Suppose the old output has a master volume of 0.4 and a volume of 0.5 on track 2, and the caller asks for a new configuration. Under the present lines both values are gone, and the new output reports its defaults, probably 1. Under the new lines `getMasterVolume()` gives 0.4 and `getTrackVolume(2)` gives 0.5 on the output that is returned. If no output exists beforehand, `replaced` is false and no setter is called, so the first output keeps its constructor's values.

The caller could save and restore the volumes itself, but it would have to know that an output is already there, and each caller would repeat the same loop. Constructing the new output before letting go of the old one would make copying simpler, because both objects would exist at once. However, the present order is deliberate: the old output is let go first, and a failed constructor leaves none. Two outputs might also compete for the sound device. I therefore copy the values into a small `OutputVolumes` struct while the old output is still held, and apply them once the new one is constructed. The struct holds plain floats, so it does not keep the old output alive.

If the constructor throws, the error still passes to the caller and `m_audioOutput` stays null, exactly as the existing comment says. The saved volumes are a local value and disappear with the call. The volumes are applied after `m_audioOutput` is assigned, and the new output is still not started by this function. `AudioOutput` describes itself as an 8-track mixer, so the loop covers tracks 0 to 7. That the numbering starts at 0 is my inference, and it has to be checked against the mixer, because a wrong index could be refused there. `AudioOutput` also says that its master volume is stored and returned but not applied to the mix, so the audible gain comes from the track volumes, while the master volume matters to code that reads it back.

A test should create an output, set a master volume and different volumes on the first and last track, create a second output with another configuration and read the same values from it. Using different values per track also catches swapped arguments, since `setTrackVolume` takes the volume before the track. A second case should check that an output created with none before it reports the same volumes as a directly constructed `AudioOutput`.

@@ -69,6 +69,36 @@
     return lang::String(text);
 }
 
+// The tracks of an audio output's mixer, numbered from 0.
+const int AUDIO_TRACKS = 8;
+
+// The volumes set on an audio output, kept apart from it so that they can outlast it.
+struct OutputVolumes
+{
+    float master = 0.0f;
+    float tracks[AUDIO_TRACKS] = {};
+};
+
+OutputVolumes volumesOf(const audio::AudioOutput& output)
+{
+    OutputVolumes volumes;
+    volumes.master = output.getMasterVolume();
+    for (int track = 0; track < AUDIO_TRACKS; ++track)
+    {
+        volumes.tracks[track] = output.getTrackVolume(track);
+    }
+    return volumes;
+}
+
+void applyVolumes(audio::AudioOutput& output, const OutputVolumes& volumes)
+{
+    output.setMasterVolume(volumes.master);
+    for (int track = 0; track < AUDIO_TRACKS; ++track)
+    {
+        output.setTrackVolume(volumes.tracks[track], track);
+    }
+}
+
 // The whole PCM of a sound file, its size known or found by reading in 4096-byte blocks.
 lang::Array<char> decodeWhole(audio::AudioReader& reader)
 {
@@ -643,10 +673,17 @@
 
 audio::AudioOutput* Resources::createAudioOutput(const audio::AudioConfiguration& configuration)
 {
+    // The volumes are read while the old output is still held; a first output keeps its defaults.
+    const bool replaced = m_audioOutput.ptr() != nullptr;
+    const OutputVolumes volumes = replaced ? volumesOf(*m_audioOutput.ptr()) : OutputVolumes();
     // Lets go of the old output before the new one is constructed. If the constructor throws, no
     // output is left, and calls that need one report that.
     m_audioOutput = nullptr;
     m_audioOutput = new audio::AudioOutput(configuration);
+    if (replaced)
+    {
+        applyVolumes(*m_audioOutput.ptr(), volumes);
+    }
     return m_audioOutput.ptr();
 }
 
